The settings tests do not clean up after themselves. Each one leaves its temporary directory in /tmp. If LC_ALL or LC_MESSAGES was set beforehand, it is gone afterwards, and a LANG that was not set comes back as an empty string. Tests that run later in the same process therefore see a different locale environment. After each settings test, the three variables should be as they were before, including unset versus empty, and the directory should be gone. A temporary directory that cannot be created should show as an ordinary test failure. Please cover the environment restoring with a test.

The fixture changes two things outside the program's own state: the process environment and the disk. SetUp creates a directory under /tmp with mkdtemp, unsets LC_ALL and LC_MESSAGES, and sets LANG to en_US.UTF-8. TearDown calls core_state_reset and writes LANG back from saved_lang_. The other two variables are never saved, so they cannot be restored, and TearDown does nothing about the directory.

LANG has a smaller fault of its own. SetUp stores an empty string in saved_lang_ when getenv returns null, so a missing variable and an empty one look the same by the time TearDown runs. TearDown then always calls setenv, which creates a variable that did not exist before.

Take a process started with LC_ALL=C.UTF-8 and no LANG. After one settings test, the present code leaves LC_ALL unset and LANG set to the empty string. With the new code, LC_ALL is C.UTF-8 again and LANG is absent. For a process started with only LANG=en_US.UTF-8, both versions end with the same environment, which is probably why the fault is easy to miss.

core_state_reset does not help here. It is meant to return the library's process-wide state to that of a fresh process, and it covers the settings file path, but its description mentions neither the environment nor files on disk. settings_system_lang reads the locale environment, so any later test that depends on the system language could get a result that depends on whether a settings test ran first. Whoever changes the environment has to restore it, and that is this fixture.

I could add two more saved strings and three flags, and repeat the save and restore code for each variable. I prefer a small class, env_keeper, that reads one variable in its constructor and restores it in its destructor. It holds a std::optional<std::string>, so an absent variable has no value and an empty one has an empty value. The destructor calls setenv in the second case and unsetenv in the first. Copying is deleted, because two objects restoring the same variable would be confusing.

The fixture gets one env_keeper member for each of the three variables. GoogleTest constructs a new fixture object for each test, calls SetUp afterwards, and destroys the object after TearDown. The values are therefore read before SetUp changes anything. This order also matters when SetUp stops early: the members already hold the right values, whereas saving them halfway through SetUp would let TearDown restore values that had never been read.

An early stop becomes possible because of mkdtemp. It returns a null pointer on failure, for example when /tmp is not writable, and the present code assigns that result directly to dir_. Assigning a null pointer to a std::string is undefined behaviour, so the likely outcome is a crash of the whole test program. I check the pointer with ASSERT_NE before assigning it. GoogleTest then reports the failure, skips the test body and still calls TearDown.

TearDown has to remove the directory, but it must cope with dir_ being empty after such a failure, so it returns early in that case. Otherwise it calls std::filesystem::remove_all, which also deletes whatever the settings calls have written there. Calling unlink on the ini file and then rmdir would work only if nothing else is in the directory, and I do not want cleanup to depend on how the settings code replaces its file. I keep core_state_reset first, so the library no longer has the temporary path when the directory disappears. I use the overload with a std::error_code, and I expect no error, so that a directory left behind is reported along with its path.

The new test should pin down the three states a variable can be in. SetUp guarantees that LANG is en_US.UTF-8 and LC_ALL is absent, and the test sets LC_MESSAGES to the empty string itself. Inside a block it creates three env_keeper objects and overwrites all three variables. After the block, LANG must be en_US.UTF-8, LC_ALL must be null and LC_MESSAGES must be the empty string. A version that treated absent and empty alike would fail one of the last two checks. The fixture's own members then undo what the test did to LC_MESSAGES.

The existing checks keep their inputs, because SetUp still establishes the same locale before each test body. The change needs the headers filesystem, optional and system_error, all in the standard library since C++17 or earlier, and the settings header already relies on C++17 through its inline constexpr constant. The opening comment should also say that the directory and the environment are undone. One effect still has to be checked: other tests in the same program will now see the caller's LC_ALL again, and one that passes only because a settings test had removed it would start to fail. Such a test would probably fail already when run alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the language and the last address are read from and written to an ini file, and how
  * the language falls back to the system locale. Each test gets its own temporary directory and a
- * known locale environment, and the file does not exist until the test or a setter writes it. The
- * helpers write and read handle the raw text, so tests can compare what the settings calls return
- * with what is really stored.
+ * known locale environment, and the file does not exist until the test or a setter writes it.
+ * Afterwards the directory is removed and the locale environment is as it was before. The helpers
+ * write and read handle the raw text, so tests can compare what the settings calls return with
+ * what is really stored.
  */
 #include "platform/settings.h"
 
@@ -13,24 +14,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/core_reset.h"
 
 namespace {
+
+// Remembers an environment variable as it is when the object is made and puts it back when the
+// object is destroyed. A variable that was not set is removed again: set but empty is another
+// state.
+class env_keeper {
+  public:
+    explicit env_keeper(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~env_keeper() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    env_keeper(const env_keeper&) = delete;
+    env_keeper& operator=(const env_keeper&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class settings : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp replaces the X characters in place, so the template must be a writable array.
         char tmpl[] = "/tmp/qxr90-settings-XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary directory";
+        dir_ = made;
         path_ = dir_ + "/nativecfg.ini";
         core_state_reset();
         settings_set_path(path_);
-        saved_lang_ = std::getenv("LANG") ? std::getenv("LANG") : "";
         // LC_ALL and LC_MESSAGES take precedence over LANG in the usual locale lookup. With both
         // gone, LANG alone decides the system language.
         unsetenv("LC_ALL");
@@ -39,7 +66,11 @@
     }
     void TearDown() override {
         core_state_reset();
-        setenv("LANG", saved_lang_.c_str(), 1);
+        // TearDown also runs when SetUp stopped for want of a directory.
+        if (dir_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
     }
     void write(const std::string& text) { std::ofstream(path_) << text; }
     std::string read() {
@@ -52,7 +83,9 @@
         settings_get_lang(buf, sizeof buf);
         return buf;
     }
-    std::string dir_, path_, saved_lang_;
+    // Made before SetUp and destroyed after TearDown, so they hold what the test was given.
+    env_keeper lang_{"LANG"}, lc_all_{"LC_ALL"}, lc_messages_{"LC_MESSAGES"};
+    std::string dir_, path_;
 };
 
 // A non-empty LANG in [app] wins over the locale, and section and key match in any case: "lang =
@@ -147,4 +180,19 @@
     EXPECT_EQ(settings_get_last_address(), "192.0.2.21");
 }
 
+// The fixture relies on this to leave the locale environment as it found it.
+TEST_F(settings, a_kept_variable_comes_back_set_empty_or_missing) {
+    // SetUp has given LANG a value and removed LC_ALL; LC_MESSAGES is the one set but empty.
+    setenv("LC_MESSAGES", "", 1);
+    {
+        const env_keeper lang("LANG"), lc_all("LC_ALL"), lc_messages("LC_MESSAGES");
+        setenv("LANG", "zh_CN.UTF-8", 1);
+        setenv("LC_ALL", "C", 1);
+        setenv("LC_MESSAGES", "C", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+}
+
 }  // namespace
